The representation tests check that a failed first change is taken back, but not what happens when the failed change belongs to a reference that shares its block with another. Two limits on sharing are also unchecked: a candidate block with a different number of entities, and a reference that has no source definition. A regression in any of these could move references onto wrong blocks while the suite stays green. Please cover these cases, and show that the blocks involved would otherwise be shared. Repeated setup should live in the fixture, and no existing check may be lost.

The suite has one test for a failed change, AFailedFirstChangeIsTakenBack. It opens refs[0], looks up the line for write through a context, moves the copy by (0, 9, 0), calls abandonChange, and expects the reference to be on defId again. In that test the former block is always the definition. An abandonChange that always put the reference back on its definition would therefore pass, although it would be wrong for a reference that had been sharing a representation.

The header of the context states the rule more broadly. A block created by the context is dropped, the reference points at its former block again, and the context is no longer offered for sharing. The words "former block" matter when the change started from a shared representation, because the former block is then an anonymous block and not DYN. Nothing in the first-change test separates those two meanings.

The last part of that rule is also hard to observe in the first-change test, because no reactor is registered there. The context's destructor offers a changed reference to share an equivalent block unless the change failed. To see that the offer is really withheld, a test needs a reactor that answers yes, an equivalent block with a live reference, and a reference that still has a source definition after the failure. A reference that returns to a shared block probably keeps its source definition, whereas one that returns to DYN loses it.

So I build the failure case from the setup that OtherReferencesOfTheFormerBlockFollow uses. One reference gets a representation, createRepresentationBlock makes a second block in the same state, and the other two references are put on that second block. The failed change then runs on refs[1], which has to go back to the second block and stay there.

With concrete values, moving the line of refs[0] by (0, 2, 0) makes the target block, whose line starts at (0, 2, 0), and the shared copy starts at the same point. The failed change gives refs[1] a block of its own and moves that line by (0, 9, 0), so it stands at (0, 11, 0) until abandonChange runs. Afterwards the created block is erased, refs[1] is on the shared block, that block has two references, its line still starts at (0, 2, 0), and the reactor has been asked 0 times. In the present first-change test the same move takes the copy from (0, 0, 0) to (0, 9, 0), and the reference ends on DYN.

An expectation of zero questions can pass for the wrong reason, for instance if the two blocks were never comparable. I therefore end the test by asking refs[2] to share explicitly. That call must return eOk, must ask the reactor at least once, and must move refs[2] to the target block. This shows that an equivalent block was there all along and that only the failure kept the context from offering the reference. I use refs[2] for this step because the header does not say what abandonChange does with the source definition of refs[1], and I do not want to rest a check on a guess.

The second gap is the entity count. The representation header says that candidates need the same entity count, equal extents and a live reference. The neighbouring tests deal with different extents and with blocks that have no live reference, but a candidate that differs only in its count is not tried. I add a line from (0, 0, 0) to (10, 0, 0) to the representation of refs[0]. It lies exactly on the copy of the definition line, so the extents stay the same while the block holds four entities.

A zero move of the circle on refs[1] then gives that reference a block of three entities with the same extents. The reactor would answer yes, so only the count can keep the blocks apart, and I expect 0 questions and different blocks. A zero move on refs[2] serves as the control: it finds the block of refs[1] with three entities, the reactor is asked, and refs[2] ends on that block. The block of four keeps its single reference throughout.

The third gap is a reference without a source definition, for which shareEquivalentRepresentation is documented to answer eNullObjectId. This fits into AReferenceMovesToAnEquivalentBlockAndItsFormerBlockEmpties, where refs[1] is still on DYN when the reactor is registered. I expect eNullObjectId, no questions, and refs[1] still on defId. The rest of that test continues as before, since eq->asked is still 0 when refs[1] is changed.

Two tests write out the same loop to put a reference on a given block: open it for write, call setReferenceBlock, open the root data and record defId. The new failure test would need it a third time. I move this into a fixture method, putOnBlock, and keep every ASSERT in it. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failure still stops the test at the same point as today.

The explicit request to share becomes a small method that returns the status, because three tests now use it with different expected results. The alternative is to open and close the reference by hand in each test, which repeats code that has nothing to do with the rule being tested. Returning the status leaves each test to state its own expectation.

The failed change also becomes a method, because the first-change test and the new one need identical steps. It remembers the block of the reference before the lookup and expects that same block back after abandonChange, which holds for DYN and for a shared block alike. It keeps the checks on the lookup status, the single object, the new block and the status of abandonChange. These become EXPECT checks, since the method returns the created block id. It loops over the returned objects instead of indexing the first one, so an empty list cannot crash it.

The order at the end of that method matters. The context is deleted while the reference is still open, as the present test does, because the destructor is where a reference is offered for sharing and the context must not outlive its reference. Every object from the lookup is closed before abandonChange erases the block that owns it. The fixture's check for open objects should therefore find nothing left open.

What the tests should pin down is the block each reference ends on, the number of questions put to the reactor, and the state of the block that must not change. In the failure case I also compare blockCount before and after, as the first-change test already does, so a block left behind without references would show up. All expectations come from the two representation headers and from results that the existing tests already rely on, so only the tests need to change.

@@ -160,6 +160,19 @@
         return id;
     }
 
+    // Puts the reference on a block made for another one and records DYN as its source definition,
+    // which switching the block does not do by itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    void putOnBlock(const AcDbObjectId& refId, const AcDbObjectId& blockId) {
+        AcDbBlockReference* ref = nullptr;
+        ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(KxDbTagRepresentation::of(ref)->setReferenceBlock(ref, blockId), Acad::eOk);
+        ref->close();
+        KxDbTagRootData* rd = nullptr;
+        ASSERT_EQ(KxDbTagRootData::openRootData(db, AcDb::kForWrite, true, rd), Acad::eOk);
+        ASSERT_EQ(rd->setSourceDefinition(refId, defId), Acad::eOk);
+        rd->close();
+    }
+
     // Gives a null id when the reference cannot be opened.
     AcDbObjectId blockOf(const AcDbObjectId& refId) {
         AcDbBlockReference* ref = nullptr;
@@ -288,6 +301,48 @@
         return es;
     }
 
+    // One change of a reference that fails after its entity has moved, as when a later node of the
+    // evaluation fails. The reference must be back on its former block; the block created for the
+    // change is returned.
+    AcDbObjectId failToMoveEntity(const AcDbObjectId& refId, const AcDbObjectId& definitionEntity,
+                                  const AcGeVector3d& by) {
+        AcDbBlockReference* ref = nullptr;
+        EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+        if (ref == nullptr) {
+            return AcDbObjectId();
+        }
+        const AcDbObjectId former = ref->blockTableRecord();
+        KxDbTagRepresentationContext* ctx =
+            KxDbTagRepresentation::of(ref)->newRepresentationContext(ref);
+        KxDbTagEntityList objects;
+        EXPECT_EQ(ctx->getObjectsForDefinitionEntity(definitionEntity, AcDb::kForWrite, objects),
+                  Acad::eOk);
+        EXPECT_EQ(objects.size(), 1u);
+        for (AcDbEntity* ent : objects) {
+            ent->transformBy(AcGeMatrix3d::translation(by));
+            ent->close();
+        }
+        const AcDbObjectId created = ref->blockTableRecord();
+        EXPECT_NE(created, former);
+        EXPECT_EQ(ctx->abandonChange(), Acad::eOk);
+        EXPECT_EQ(ref->blockTableRecord(), former);
+        // Deleting the context is the moment a change that did not fail is offered for sharing.
+        delete ctx;
+        ref->close();
+        return created;
+    }
+
+    // Asks for an equivalent block outside any change and returns the answer.
+    Acad::ErrorStatus shareBlockOf(const AcDbObjectId& refId) {
+        AcDbBlockReference* ref = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(ref, refId, AcDb::kForWrite);
+        if (es == Acad::eOk) {
+            es = KxDbTagRepresentation::of(ref)->shareEquivalentRepresentation(ref);
+            ref->close();
+        }
+        return es;
+    }
+
     // Kept in the fixture so TearDown can remove and delete it; tests call this at most once,
     // since a second call would overwrite the pointer.
     FixedEquivalence* addReactor(bool answer) {
@@ -396,15 +451,7 @@
     const AcDbObjectId shared = blockOf(refs[0]);
     // The other two references come to share that block (as after an equivalence match).
     for (int i : {1, 2}) {
-        AcDbBlockReference* ref = nullptr;
-        ASSERT_EQ(acdbOpenObject(ref, refs[i], AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(KxDbTagRepresentation::of(ref)->setReferenceBlock(ref, shared), Acad::eOk);
-        ref->close();
-        KxDbTagRootData* rd = nullptr;
-        // The test records the source definition of each switched reference itself.
-        ASSERT_EQ(KxDbTagRootData::openRootData(db, AcDb::kForWrite, true, rd), Acad::eOk);
-        ASSERT_EQ(rd->setSourceDefinition(refs[i], defId), Acad::eOk);
-        rd->close();
+        ASSERT_NO_FATAL_FAILURE(putOnBlock(refs[i], shared));
     }
     ASSERT_EQ(referenceCount(shared), 3);
 
@@ -439,6 +486,10 @@
     ASSERT_EQ(moveEntity(refs[0], line, AcGeVector3d(0, 2, 0)), Acad::eOk);
     const AcDbObjectId first = blockOf(refs[0]);
     FixedEquivalence* eq = addReactor(true);
+    // Not changed yet, the second reference has no source definition and cannot share.
+    EXPECT_EQ(shareBlockOf(refs[1]), Acad::eNullObjectId);
+    EXPECT_EQ(eq->asked, 0);
+    EXPECT_EQ(blockOf(refs[1]), defId);
     ASSERT_EQ(moveEntity(refs[1], line, AcGeVector3d(0, 2, 0)), Acad::eOk);
     EXPECT_GT(eq->asked, 0);
     EXPECT_EQ(blockOf(refs[1]), first);
@@ -466,6 +517,35 @@
     EXPECT_EQ(eq->asked, 0);
     EXPECT_NE(blockOf(refs[2]), first);
     EXPECT_EQ(referenceCount(first), 1);
+}
+
+// A candidate with another number of entities is set aside before any reactor is asked, even when
+// its extents match and it has a live reference.
+TEST_F(RepresentationUpdateTest, BlocksWithAnotherEntityCountAreNeverChosen) {
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refs[0], AcDb::kForWrite), Acad::eOk);
+    KxDbTagRepresentationContext* ctx =
+        KxDbTagRepresentation::of(ref)->newRepresentationContext(ref);
+    // The added line lies exactly on the line's copy, so the extents stay those of DYN.
+    EXPECT_EQ(ctx->addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), line),
+              Acad::eOk);
+    delete ctx;
+    ref->close();
+    const AcDbObjectId larger = blockOf(refs[0]);
+    ASSERT_EQ(kxhost::blockEntityIds(larger).length(), 4);
+
+    FixedEquivalence* eq = addReactor(true);
+    ASSERT_EQ(moveEntity(refs[1], circle, AcGeVector3d(0, 0, 0)), Acad::eOk);
+    EXPECT_EQ(eq->asked, 0);
+    const AcDbObjectId own = blockOf(refs[1]);
+    EXPECT_NE(own, larger);
+    EXPECT_EQ(kxhost::blockEntityIds(own).length(), 3);
+
+    // With the same count the same change is shared, so only the count kept the blocks apart.
+    ASSERT_EQ(moveEntity(refs[2], circle, AcGeVector3d(0, 0, 0)), Acad::eOk);
+    EXPECT_GT(eq->asked, 0);
+    EXPECT_EQ(blockOf(refs[2]), own);
+    EXPECT_EQ(referenceCount(larger), 1);
 }
 
 // Blocks whose only references are missing or erased are set aside before any reactor is asked,
@@ -509,20 +589,10 @@
     // equivalent.
     ASSERT_EQ(KxDbTagRepresentation::createRepresentationBlock(target, shared), Acad::eOk);
     for (int i : {0, 1}) {
-        AcDbBlockReference* ref = nullptr;
-        ASSERT_EQ(acdbOpenObject(ref, refs[i], AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(KxDbTagRepresentation::of(ref)->setReferenceBlock(ref, shared), Acad::eOk);
-        ref->close();
-        KxDbTagRootData* rd = nullptr;
-        ASSERT_EQ(KxDbTagRootData::openRootData(db, AcDb::kForWrite, true, rd), Acad::eOk);
-        ASSERT_EQ(rd->setSourceDefinition(refs[i], defId), Acad::eOk);
-        rd->close();
+        ASSERT_NO_FATAL_FAILURE(putOnBlock(refs[i], shared));
     }
     addReactor(true);
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, refs[0], AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(KxDbTagRepresentation::of(ref)->shareEquivalentRepresentation(ref), Acad::eOk);
-    ref->close();
+    EXPECT_EQ(shareBlockOf(refs[0]), Acad::eOk);
     EXPECT_EQ(blockOf(refs[0]), target);
     EXPECT_EQ(blockOf(refs[1]), target);
     // ref 0 and ref 1 both now point at ref 2's block, leaving the copy with no references.
@@ -533,28 +603,43 @@
 // drops its source definition entry.
 TEST_F(RepresentationUpdateTest, AFailedFirstChangeIsTakenBack) {
     const int blocksBefore = blockCount();
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, refs[0], AcDb::kForWrite), Acad::eOk);
-    KxDbTagRepresentationContext* ctx =
-        KxDbTagRepresentation::of(ref)->newRepresentationContext(ref);
-    KxDbTagEntityList objects;
-    ASSERT_EQ(ctx->getObjectsForDefinitionEntity(line, AcDb::kForWrite, objects), Acad::eOk);
-    ASSERT_EQ(objects.size(), 1u);
-    objects[0]->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 9, 0)));
-    objects[0]->close();
-    const AcDbObjectId created = ref->blockTableRecord();
-    ASSERT_NE(created, defId);
-    // A later node of the evaluation failed.
-    EXPECT_EQ(ctx->abandonChange(), Acad::eOk);
-    EXPECT_EQ(ref->blockTableRecord(), defId);
-    delete ctx;
-    ref->close();
+    const AcDbObjectId created = failToMoveEntity(refs[0], line, AcGeVector3d(0, 9, 0));
+    EXPECT_NE(created, defId);
+    EXPECT_EQ(blockOf(refs[0]), defId);
 
     // The iterator skips erased records, so the erased copy leaves the count where it started.
     EXPECT_EQ(blockCount(), blocksBefore);
     EXPECT_TRUE(created.isErased());
     EXPECT_TRUE(sourceDefinitionOf(refs[0]).isNull());
     EXPECT_TRUE(lineStart(line).isEqualTo(AcGePoint3d(0, 0, 0)));
+}
+
+// A failed change that had copied a shared block goes back to that block, not to DYN, and is not
+// offered for sharing, although an equivalent block is there.
+TEST_F(RepresentationUpdateTest, AFailedChangeOfASharedBlockIsTakenBackAndNotShared) {
+    ASSERT_EQ(moveEntity(refs[0], line, AcGeVector3d(0, 2, 0)), Acad::eOk);
+    const AcDbObjectId target = blockOf(refs[0]);
+    // refs 1 and 2 share a block in the same state as ref 0's.
+    AcDbObjectId shared;
+    ASSERT_EQ(KxDbTagRepresentation::createRepresentationBlock(target, shared), Acad::eOk);
+    for (int i : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(putOnBlock(refs[i], shared));
+    }
+    FixedEquivalence* eq = addReactor(true);
+    const int blocksBefore = blockCount();
+
+    const AcDbObjectId created = failToMoveEntity(refs[1], line, AcGeVector3d(0, 9, 0));
+    EXPECT_EQ(blockCount(), blocksBefore);
+    EXPECT_TRUE(created.isErased());
+    EXPECT_EQ(eq->asked, 0);
+    EXPECT_EQ(blockOf(refs[1]), shared);
+    EXPECT_EQ(referenceCount(shared), 2);
+    EXPECT_TRUE(lineStart(copyOf(shared, line)).isEqualTo(AcGePoint3d(0, 2, 0)));
+
+    // Asked for directly, sharing does find ref 0's block: only the failure held it back.
+    EXPECT_EQ(shareBlockOf(refs[2]), Acad::eOk);
+    EXPECT_GT(eq->asked, 0);
+    EXPECT_EQ(blockOf(refs[2]), target);
 }
 
 // addEntity tags the new entity like the definition line and, as the first change, copies DYN:
